The fixture for the sliced-resort tests spells out the same walk over a list's name column more than once, and both tests that call `ResortInSlices` repeat the same steps to choose the sort and track completion. Please have each of these written once, so that the tests show mainly what differs between them. Every existing check must stay as strict as it is.

`Names` builds a `QStringList` by walking the rows of `lv` and reading column 0. `SortedAtOnce` contains the same loop over its local list `other`, and before that it walks `lv` once more to copy the names across. The cause is that `Names` is tied to the member `lv`, so the reference list cannot use it. This matters in a comparison test, because the actual and expected values should be read in the same way. If someone changed the column or the row range in one loop but not the other, the comparison would fail or weaken for reasons unrelated to sorting.

I move the loop into a static function that takes a `const TExtListView&`. `Names` stays as a short call for `lv`, so assertions that use it still read the same. `SortedAtOnce` fills `other` from `Names()` and returns the names of `other` through the shared function. The const access is fine because `Items` has a const overload and both `Count` and `Text` are const. For rows `page2.htm`, `page1.htm`, the present `SortedAtOnce(false)` copies both names, sorts them descending and returns `page2.htm`, `page1.htm`. The new version passes the same two names to the same `SortColumn` call, so it returns the same list.

The two tests also share their start: choose column 0, choose a direction, declare a `done` flag and pass `ResortInSlices` a callback that sets it. I put that into `StartResort(bool ascending)`, with `done_` as a fixture member. GoogleTest constructs a new fixture for each test, so the flag starts as false each time. The callback captures `this`, and the fixture owns both the list and the flag, so the flag is there for as long as the list is.

I keep the wait and its assertion in the tests. Moving `ASSERT_TRUE` into the helper would look shorter, but a fatal failure there would return only from the helper, and the test would go on to compare a list that is not yet sorted. Keeping the start separate also leaves room for what each test does before the loop turns: one checks that `done_` is still false, the other adds `aaa-first.htm`. A single helper that started and waited would lose both.

One ordering detail changes. The first test now computes `expected` before it sets the sort column and direction on `lv`, where today it does so afterwards. `SortedAtOnce` takes its direction as an argument and reads only names from `lv`, so the current sort settings do not enter into it, and rows with equal names contribute identical strings. With `StartResort(false)`, `done_` is false on return and true after the wait, just as `done` is now. The second test still adds its row after the sort starts and computes its reference after the wait, so that reference includes the added row. No new test is needed, because the existing assertions already cover both helpers.

@@ -61,46 +61,46 @@
     }
     void TearDown() override { SetCurrentUserRegistry(previous_); }
 
-    QStringList Names() const {
+    static QStringList NamesOf(const TExtListView& list) {
         QStringList names;
-        for (int r = 0; r < lv.Items().Count(); ++r) names << lv.Items().Text(r, 0);
+        for (int r = 0; r < list.Items().Count(); ++r) names << list.Items().Text(r, 0);
         return names;
     }
+    QStringList Names() const { return NamesOf(lv); }
     // The same rows sorted at once, by row data.
     QStringList SortedAtOnce(bool ascending) {
         TExtListView other;
         testing::SetUpArchiveList(other);
-        for (int r = 0; r < lv.Items().Count(); ++r) other.Items().AddRow({lv.Items().Text(r, 0)});
+        for (const QString& name : Names()) other.Items().AddRow({name});
         other.SortColumn(0, ascending);
-        QStringList names;
-        for (int r = 0; r < other.Items().Count(); ++r) names << other.Items().Text(r, 0);
-        return names;
+        return NamesOf(other);
+    }
+    // Starts resorting the list by name in slices; done_ tells when it is sorted.
+    void StartResort(bool ascending) {
+        lv.SetCurrentSortColumn(0);
+        lv.SetCurrentSortAscending(ascending);
+        ResortInSlices(lv, [this] { done_ = true; });
     }
 
     AppFirst app_;
     TExtListView lv;
     std::shared_ptr<RegistryStore> previous_;
+    bool done_ = false;
 };
 
 TEST_F(ResponsiveResort, TheListIsSortedOverSeveralTurnsThenDoneRuns) {
-    lv.SetCurrentSortColumn(0);
-    lv.SetCurrentSortAscending(false);
     const QStringList expected = SortedAtOnce(false);
-    bool done = false;
-    ResortInSlices(lv, [&] { done = true; });
-    EXPECT_FALSE(done);  // nothing is sorted before the event loop turns
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
+    StartResort(false);
+    EXPECT_FALSE(done_);  // nothing is sorted before the event loop turns
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done_; }, 20000));
     EXPECT_EQ(Names(), expected);
     testing::SaveScreenshot(lv);
 }
 
 TEST_F(ResponsiveResort, ARowAddedWhileSortingIsSortedWithTheRest) {
-    lv.SetCurrentSortColumn(0);
-    lv.SetCurrentSortAscending(true);
-    bool done = false;
-    ResortInSlices(lv, [&] { done = true; });
+    StartResort(true);
     lv.Items().AddRow({"aaa-first.htm", "1", "1", "0%", "", "www/"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done_; }, 20000));
     EXPECT_EQ(Names(), SortedAtOnce(true));
     EXPECT_EQ(Names().front(), "aaa-first.htm");
     testing::SaveScreenshot(lv, "added");
